On the keyboard, W and S always push their pedals all the way down, and A and D always steer to the sharpest turn the current speed allows. Creeping up to a machine or braking softly is therefore hard. While Left Ctrl is held, W and S should push their pedals only two fifths down, and A and D should steer half as far. Without it, driving stays the same.

PedalKeys treats each pedal as a switch. While W is held, in.throttle is 1.0, and while S is held, in.brake is 1.0. The keys have no value in between, although the driver's input can carry one, and the slider pedals probably already use that. Steering by key is already graded by speed, because target is wanted times lock, but the player has no say in it. When standing still, relative is 0 and lock is 1, so D always heads for full lock.

I want one held key that makes the driving keys gentler, and not a ramp on the pedals themselves. A ramp would change how every press of W or S feels, and holding a steady part throttle would still need tapping. A modifier leaves the plain keys exactly as they are. I choose Left Ctrl because the key list for desktop driving does not use it, and because it lies within reach of the hand on W, A, S and D. The pedals and the steering need different shares, 0.4 and 0.5, so a small helper takes the gentle share and returns either that share or 1.0. Both places then ask the same question in the same way.

The modifier is read every frame alongside the held key, so it can change in the middle of a press. If W is held and Left Ctrl goes down, the throttle drops from 1.0 to 0.4 in that frame, and it returns to 1.0 when Left Ctrl comes up. Releasing W still sets the throttle to 0.0, whether or not Left Ctrl is held. Left Ctrl alone does nothing to the pedals, because they are written only when W or S is held or released, so a pedal set by another control keeps its value.

For steering, I scale target and leave wanted alone, since wanted also tells whether a key is held. When the vehicle stands still and D is held, target is 1.0 today and stays 1.0 without the modifier. With Left Ctrl it becomes 0.5. When vehicleSpeed_Km equals kLockHalvingSpeed, lock is 0.5, so target goes from 0.5 to 0.25. If the wheel is already beyond the gentler target, returning is true and the wheel eases back through the existing clamp at the return rate, so nothing snaps.

Tests should pin down a throttle of 0.4 with W and Left Ctrl held, the same for the brake with S, and 1.0 for both without the modifier. They should also cover pressing and releasing Left Ctrl during a held W, and a steering value that settles at 0.5 at standstill. It still has to be checked that a brake of 0.4 lights the brake lamps, since those follow the brake value and also end cruise control. The key list in the class's header comment also deserves a line for Left Ctrl, which is documentation to bring up to date separately.

@@ -30,18 +30,32 @@
 constexpr const char* kClutchKey = "Left Shift";
 constexpr float kClutchReleaseSeconds = 1.0f;  // the key lets the pedal up over this long
 constexpr const char* kSwitchVehicleButton = "Pad Y";  // the game controller's
+// Held with the driving keys for careful work: creeping up to a machine, braking softly with
+// a load behind. The pedal keys then push only this far down, and the steering keys turn the
+// wheel only this share of the lock they give at the speed.
+constexpr const char* kGentleKey = "Left Ctrl";
+constexpr float kGentlePedal = 0.4f;
+constexpr float kGentleSteering = 0.5f;
 enum DrivingMode { kTilt = 0, kTiltWithClutch = 3 };
 
 float KeyAxis(const char* negative, const char* positive) {
     return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
 }
 
+// How much of a control's travel the driving keys use: the gentle share while the gentle key
+// is held, else all of it.
+float KeyTravel(float gentleShare) {
+    return Input::GetKey(kGentleKey) ? gentleShare : 1.0f;
+}
+
 // Held, not pressed: a key already down when this vehicle became the target still drives.
-// Only the key's release hands the pedal back, so on-screen pedals keep working.
+// Only the key's release hands the pedal back, so on-screen pedals keep working. The gentle
+// key may come and go while a pedal key is down: the pedal follows it at once.
 void PedalKeys(DriverInput& in) {
-    if (Input::GetKey("W")) in.throttle = 1.0f;
+    const float travel = KeyTravel(kGentlePedal);
+    if (Input::GetKey("W")) in.throttle = travel;
     else if (Input::GetKeyUp("W")) in.throttle = 0.0f;
-    if (Input::GetKey("S")) in.brake = 1.0f;
+    if (Input::GetKey("S")) in.brake = travel;
     else if (Input::GetKeyUp("S")) in.brake = 0.0f;
 }
 }  // namespace
@@ -172,7 +186,9 @@
     if (wanted == 0.0f && !keysHold) return;  // another control steers
     const float relative = c.vehicleSpeed_Km / kLockHalvingSpeed;
     const float lock = 1.0f / (1.0f + relative * relative);
-    const float target = wanted * lock;
+    // With the gentle key the wheel stops short of that lock; already further round, it
+    // eases back to there.
+    const float target = wanted * lock * KeyTravel(kGentleSteering);
     const bool returning = std::abs(target) < std::abs(in.steer) || target * in.steer < 0.0f;
     const float rate = (returning ? kReturnRate : kTurnRate) * Time::deltaTime;
     in.steer += std::clamp(target - in.steer, -rate, rate);
